The BandGroup tests leave several boundary cases of the tab row unchecked. Bands are switched on only with type 1, so nothing shows that the other filter types, including type 0, get a tab. No test gives two bands the same frequency, switches off a band that has other enabled bands around it, or clicks the first and last tabs of a full row. Please cover these cases in order, painting and selection, so that a regression at these edges fails a test. Existing checks must stay, and the component itself must not change.

The fixture starts with every band at type 8, which is the off state, and its comment says that a test sees only the bands it switches on with type 1. That is an accurate description of the tests, and it is also the gap. The curve editor defines types 0 to 6 as real filters, with 0 being the low shelf, so six of the seven types never reach the group's order. Type 0 is the most exposed of them, because a truthiness check on the type would drop exactly that band and every current test would still pass.

For the types I give bands 0 to 6 the type equal to their own index, with frequencies falling from 7000 to 1000. Position 0 must then hold band 6 and position 6 must hold band 0. The positions alone are not quite enough. An off band's key is behind every frequency, so if type 0 were treated as off, band 0 would probably still sort directly behind the six others and land at position 6 anyway. Asking for the adjacent band backwards from -1 closes that hole, because it gives the highest enabled band: 0 when type 0 counts as on, and 1 when it does not.

Equal frequencies are the second gap. The sorting test uses distinct frequencies, so it cannot say what happens on a tie. The group keeps its order as pairs of frequency and band index, so a tie is most likely settled by the lower index. That is also the useful behaviour, since tabs must not swap places between paints. I set bands 8, 5 and 1 to 1000 in that sequence and expect 1, 5, 8. Switching them on in descending index order makes sure that the expectation does not simply repeat the order of the calls.

The third gap is a band that goes off while others stay on. The sorting test ends with band 5 at position 0 and band 3 at position 2, after band 3 has moved to 8000. That is a good starting point, because band 7 sits between them. Once band 7 has type 8 and the group has painted again, position 1 has to hold band 3 instead of band 7, and the band after 5 has to be 3. I continue that test rather than write a new one, because the setup it needs is already there and has already been painted once, which is what would expose a stale order.

The same transition matters for painting. The present check at x = 80 looks at a position that has been empty from the start, so its alpha of 0 says nothing about a tab that was drawn earlier. After band 1 goes off, the pixel at x = 45, y = 3 must change from about half alpha to 0, while the pixel at x = 10 must remain 0xff40444d because band 0 is still selected. A second snapshot in the same test shows both.

For clicks, the existing test presses at x = 40 and selects band 8, which is in the second tab and so at neither end of a full row. I switch on all twelve bands with frequencies falling from 1200 to 100, so the first tab belongs to band 11 and the last to band 0. With tabs 416 / 12 pixels apart, the last one starts at about 381.3, so x = 400 is safely inside it and x = 2 is inside the first. An off-by-one error in the position then selects the wrong band or none. Reversing the frequencies also means that returning the position instead of the band gives 0 where 11 is expected.

I leave some neighbouring questions alone. Clicking an empty tab, or asking for a position outside the row, has no documented result, so a check there would only fix a guess in place. I also stay away from tab boundaries to the exact pixel, because the tabs are one pixel narrower than their spacing and the result in that gap is not specified.

The fixture comment has to change along with this, because a test now switches bands on with types other than 1. It should name the filter types 0 to 6 instead. No helper is needed: setBand already takes the type, and paintGroup, render and mouseAt cover the rest. Each order query still follows a paint, so the order being checked is current.

@@ -44,7 +44,7 @@
         group.setBounds(0, 0, 416, 190);
         curves.setBounds(0, 0, 616, 220);
         // Type 8 is the off state here: a band of this type gets no place in the order, so a test
-        // sees only the bands it switches on with type 1.
+        // sees only the bands it switches on with one of the filter types, 0 to 6.
         for (int b = 0; b < 12; ++b)
             setBand(b, 8, 500.0f);
         // The lambda reads the member at call time, so adding to now in a test moves the group's
@@ -105,6 +105,35 @@
     paintGroup();
     EXPECT_EQ(group.getBandAtPosition(0), 5);
     EXPECT_EQ(group.getBandAtPosition(2), 3);
+
+    // Switching off band 7, in the middle, lets band 3 move up next to band 5.
+    setBand(7, 8, 5000.0f);
+    paintGroup();
+    EXPECT_EQ(group.getBandAtPosition(0), 5);
+    EXPECT_EQ(group.getBandAtPosition(1), 3);
+    EXPECT_EQ(group.getAdjacentBand(5, true), 3);
+}
+
+TEST_F(BandGroupTest, EveryFilterTypeGetsATab)
+{
+    // Band b has type b, and the frequencies fall as b rises, so the row runs from band 6 to band 0.
+    for (int b = 0; b < 7; ++b)
+        setBand(b, b, 7000.0f - 1000.0f * static_cast<float>(b));
+    paintGroup();
+    for (int position = 0; position < 7; ++position)
+        EXPECT_EQ(group.getBandAtPosition(position), 6 - position) << position;
+    // Only an enabled band can be the highest, so this also shows that type 0 counts as on.
+    EXPECT_EQ(group.getAdjacentBand(-1, false), 0);
+}
+
+TEST_F(BandGroupTest, BandsOfEqualFrequencySortByIndex)
+{
+    for (int b : {8, 5, 1})
+        setBand(b, 1, 1000.0f);
+    paintGroup();
+    EXPECT_EQ(group.getBandAtPosition(0), 1);
+    EXPECT_EQ(group.getBandAtPosition(1), 5);
+    EXPECT_EQ(group.getBandAtPosition(2), 8);
 }
 
 TEST_F(BandGroupTest, PaintsSelectedTabOthersHalfTransparentAndEmptyPositionsNothing)
@@ -122,6 +151,11 @@
     EXPECT_EQ(image.getPixelAt(80, 3).getAlpha(), 0);
     // The panel's gradient darkens downwards.
     EXPECT_LT(image.getPixelAt(200, 185).getBrightness(), image.getPixelAt(200, 30).getBrightness());
+    // Once band 1 is off, its tab is gone and the selected one stays.
+    setBand(1, 8, 1000.0f);
+    const auto afterSwitchingOff = render(group);
+    EXPECT_EQ(afterSwitchingOff.getPixelAt(45, 3).getAlpha(), 0);
+    EXPECT_EQ(afterSwitchingOff.getPixelAt(10, 3).getARGB(), 0xff40444du);
 }
 
 TEST_F(BandGroupTest, AdjacentBandWalksTheRingOfEnabledBands)
@@ -220,6 +254,18 @@
     // the lower frequency.
     group.mouseUp(mouseAt(group, {40, 10}));
     EXPECT_EQ(curves.getSelectedBand(), 8);
+}
+
+TEST_F(BandGroupTest, ClickReachesBothEndsOfAFullRow)
+{
+    // Falling frequencies put band 11 first and band 0 last; the last tab starts at x = 381.3.
+    for (int b = 0; b < 12; ++b)
+        setBand(b, 1, 1200.0f - 100.0f * static_cast<float>(b));
+    paintGroup();
+    group.mouseUp(mouseAt(group, {2, 10}));
+    EXPECT_EQ(curves.getSelectedBand(), 11);
+    group.mouseUp(mouseAt(group, {400, 10}));
+    EXPECT_EQ(curves.getSelectedBand(), 0);
 }
 
 TEST(BandGroupWithoutCurveEditor, PaintsNothingAndIgnoresMouse)
